The progress meter test cuts the whole recorded 7zz output in a single flushing call, but a running tool delivers its output in reads that can end anywhere, even inside a percentage or a name. A line cutter that mishandles such splits would still pass on the recording. The replay should give the same result however the output is split, and an unfinished last line should come out only when flushed.

The comment on sevenZipProgressMeter says that the recording is replayed through the same line cutter the tool runner uses. The cutter is indeed the same, but it is not called as it would be during a run. The test loads the whole file into pending and calls ToolProcess::takeLines(pending, true) once. ToolProcess documents that output is read as it comes, so the runner probably appends each read to pending and calls takeLines with flush false until the tool ends. With one flushing call, the recording never needs an unfinished piece to be carried over, and the flush hides whether complete lines would have been taken without it.

A concrete input shows the gap. Suppose the output holds "- big/r.bin\n" and a read ends after seven bytes. The cutter must return nothing for "- big/r", keep it in pending, and return "- big/r.bin" once the rest arrives. If it wrongly returned the unfinished piece, the meter would name "big/r" as an entry. The present replay passes even with that fault, because it never makes a non-flushing call. With reads of seven bytes or of one byte, the collected lines would contain fragments and the expected entries would no longer match.

I make the test data-driven on the read size: one byte, seven bytes, and the whole recording in one read. One byte puts a boundary at every possible position, seven bytes mixes complete and partial lines within a read, and the single read keeps the large input that the test covers today. A readSize of 0 stands for the whole recording, so the row does not depend on the length of the file. I prefer this to a longer handwritten string, because the recording contains the real mixture of backspaces and names, and the result should not depend on where the reads end.

The final flush needs care. The recording may or may not end with a separator, so a flushing call has to follow the last read. On its own, that call could hide a cutter that does nothing until it is flushed. I therefore check before the flush that pending contains no "\b", "\r" or "\n", which means that only an unfinished line can be left. The parsing loop then walks the collected lines instead of the result of a single call, and its body needs no change.

lineCutterKeepsAnUnfinishedLine already covers a name completed by a later "\n", but not an output that ends without a separator. I add that case with "- a/c.txt": without flush the cutter returns an empty list and pending keeps all the text, and with flush it returns that one line and empties pending. Both results follow from the contract of takeLines, which takes the complete lines off the front, or everything when flush is true. Only the tests change, so the cutter itself behaves as before.

@@ -117,13 +117,32 @@
     }
 
     // The meter overwrites itself with backspaces; replayed through the same line cutter the
-    // tool runner uses, it gives the entries in order and a rising percentage.
+    // tool runner uses, it gives the entries in order and a rising percentage, wherever the
+    // reads of the tool's output happen to end.
+    void sevenZipProgressMeter_data()
+    {
+        QTest::addColumn<int>("readSize"); // 0: everything in one read
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("small reads") << 7;
+        QTest::newRow("one read") << 0;
+    }
     void sevenZipProgressMeter()
     {
-        auto pending = recorded("7zz-extract-progress.txt");
+        QFETCH(int, readSize);
+        const auto output = recorded("7zz-extract-progress.txt");
+        const qsizetype step = readSize > 0 ? readSize : output.size();
+        QByteArray pending;
+        QStringList lines;
+        for (qsizetype from = 0; from < output.size(); from += step) {
+            pending += output.mid(from, step);
+            lines += ToolProcess::takeLines(pending, false);
+        }
+        // Only an unfinished line may be left for the flush.
+        QVERIFY(!pending.contains('\b') && !pending.contains('\r') && !pending.contains('\n'));
+        lines += ToolProcess::takeLines(pending, true);
         QStringList entries;
         QList<int> percents;
-        for (const auto &line : ToolProcess::takeLines(pending, true))
+        for (const auto &line : lines)
             if (const auto parsed = SevenZipOutput::parseProgressLine(line)) {
                 if (parsed->percent)
                     percents << *parsed->percent;
@@ -144,6 +163,12 @@
         QCOMPARE(pending, QByteArray("- a/b.t"));
         pending += "xt\n";
         QCOMPARE(ToolProcess::takeLines(pending, false), QStringList{"- a/b.txt"});
+        QVERIFY(pending.isEmpty());
+        // Output that ends without a separator comes out with the flush, not before.
+        pending = "- a/c.txt";
+        QCOMPARE(ToolProcess::takeLines(pending, false), QStringList());
+        QCOMPARE(pending, QByteArray("- a/c.txt"));
+        QCOMPARE(ToolProcess::takeLines(pending, true), QStringList{"- a/c.txt"});
         QVERIFY(pending.isEmpty());
     }
 
